The timeline data tests check a scale curve halfway between two keys, but never read an alpha value or sample outside the first and last key. They also do not show what a timeline gets when it leaves out its default animation, an event's int and string, or an animation's events and pose. Please cover these cases, along with unknown keys being ignored, and check that a missing animations list, a missing duration and a malformed scale curve are refused with the faulty field named.

The test that loads animations A and B samples exactly one curve at exactly one point. B's scale has keys at 0 and 1, and Sample at 0.5 must give 1.5. That proves the sorting and the straight line between keys, but nothing about the other half of the pose. Alpha appears in the table of refused inputs, where a malformed curve must be reported, yet no accepted input contains an alpha curve. A parser that checked alpha and then forgot to store it would probably pass these tests.

The scale check also cannot reach the ends of a curve. Its keys span the whole normalised range, so no time within that range lies before the first key or after the last one. The declaration of Sample promises that the first and last key hold there, and that the fallback is returned only when there are no keys. I want an alpha curve that starts late and ends early. With keys at 0.25 and 0.75 and values 0 and 1, sampling at 0 must give 0, at 0.5 must give 0.5, and at 1 must give 1. The input for B has no alpha at present, so by that contract all three samples would return the fallback. Passing 9 as the fallback, as the scale check does, keeps a lost curve from looking like a correct one.

I add this curve to B instead of building a Keys vector by hand, because then one set of checks covers both parsing and sampling. I write the later key first, as the scale curve does, so the sorting of alpha is checked too. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding plays no part in the expectations.

The second gap is omission. The format makes the default animation, the events and the pose optional, and the first animation is the default when none is named. The present test expects "B", which is the second animation, so it exercises the explicit choice and not that rule. A separate test with a smaller input suits this better, since removing fields from the A and B data would weaken what that data checks now. In the new input, First comes before Second and no default is named, so defaultAnimation must return "First". The event Bare has only a time and a name, so its intValue must be 0 and its stringValue empty. Second has only a name and a duration, so its events, scale and alpha must be empty, and sampling its alpha must return the fallback 9.

The same input can carry an unknown key at the top level and another inside an animation, because the format says that unknown keys are ignored. I call both of them "note", which is not a key of the format. If the parser became strict about either of them, FromJson would return null and the test would stop at its first assertion.

Optional fields are only half of the rule, so the table of refused inputs should also show what may not be left out. An empty object has to report "animations: missing or empty", and an animation with a name but no duration has to name animations[0].duration. I expect the latter because every animation needs a duration, and the struct's default of 0 is itself a refused value. Next to the existing alpha entry I also want the same malformed curve under scale, which must name animations[0].pose.scale. Otherwise a message that always blamed alpha would go unnoticed.

The table's loop already checks for a null result and for the expected part of the message, so the new entries need no further code. The comment at the top of the file describes what is checked, and it should mention the defaults as well. All the expectations come from the declared contract of TimelineData, so the parser itself should not need to change. If one of them fails, I would suspect the parser before the test.

@@ -1,6 +1,6 @@
 /*
- * Checks that timeline JSON becomes sorted, linked animation data, and that bad input yields null
- * plus a message naming the faulty field.
+ * Checks that timeline JSON becomes sorted, linked animation data, that optional parts left out
+ * take their defaults, and that bad input yields null plus a message naming the faulty field.
  */
 #include "engine/TimelineData.h"
 
@@ -16,7 +16,7 @@
           {"name": "A", "duration": 1.0, "events": [{"time": 0.8, "name": "Hit", "int": 3},
                                                      {"time": 0.2, "name": "Hit", "string": "x"}]},
           {"name": "B", "duration": 0.5, "events": [{"time": 0.5, "name": "End"}],
-           "pose": {"scale": [[1, 2], [0, 1]]}}]})");
+           "pose": {"scale": [[1, 2], [0, 1]], "alpha": [[0.75, 1], [0.25, 0]]}}]})");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->defaultAnimation(), "B");
     // The events of A are written as 0.8 then 0.2, so index 0 must be the later-written one with
@@ -35,6 +35,34 @@
     // The scale keys are also written out of order. Sorted, they run from 1 at time 0 to 2 at time
     // 1, which gives 1.5 at 0.5. The key at 1 counts although B lasts only 0.5 s.
     EXPECT_FLOAT_EQ(TimelineData::Sample(data->FindAnimation("B")->scale, 0.5f, 9), 1.5f);
+    // The alpha keys span only 0.25 to 0.75: the first holds before them and the last after them,
+    // and the fallback 9 is not used.
+    const TimelineData::Keys& alpha = data->FindAnimation("B")->alpha;
+    EXPECT_FLOAT_EQ(TimelineData::Sample(alpha, 0.0f, 9), 0.0f);
+    EXPECT_FLOAT_EQ(TimelineData::Sample(alpha, 0.5f, 9), 0.5f);
+    EXPECT_FLOAT_EQ(TimelineData::Sample(alpha, 1.0f, 9), 1.0f);
+}
+
+TEST(TimelineData, OmittedPartsTakeTheirDefaultsAndUnknownKeysAreIgnored) {
+    const auto data = TimelineData::FromJson(R"({
+        "note": "ignored",
+        "animations": [
+          {"name": "First", "duration": 1, "note": 7, "events": [{"time": 0.5, "name": "Bare"}]},
+          {"name": "Second", "duration": 2}]})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->defaultAnimation(), "First");
+    const TimelineData::Animation* first = data->FindAnimation("First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(first->events[0].intValue, 0);
+    EXPECT_EQ(first->events[0].stringValue, "");
+    // Second has neither events nor a pose, so sampling it gives the fallback.
+    const TimelineData::Animation* second = data->FindAnimation("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->events.empty());
+    EXPECT_TRUE(second->scale.empty());
+    EXPECT_TRUE(second->alpha.empty());
+    EXPECT_FLOAT_EQ(TimelineData::Sample(second->alpha, 0.5f, 9), 9.0f);
 }
 
 TEST(TimelineData, BrokenTextIsRefusedWithTheFieldAtFault) {
@@ -47,6 +75,9 @@
         {R"({"animations": [{"name": "A", "duration": 1, "events": [{"time": 2, "name": "E"}]}]})",
          "animations[0].events[0].time"},
         {R"({"animations": [{"name": "A", "duration": 1, "pose": {"alpha": [1]}}]})", "animations[0].pose.alpha"},
+        {R"({"animations": [{"name": "A", "duration": 1, "pose": {"scale": [1]}}]})", "animations[0].pose.scale"},
+        {"{}", "animations: missing or empty"},
+        {R"({"animations": [{"name": "A"}]})", "animations[0].duration"},
         {R"({"defaultAnimation": "Z", "animations": [{"name": "A", "duration": 1}]})", "defaultAnimation"},
     };
     // An entry's second text is a part of the expected message. For a repeated name it points at
